In the large-archive generator, every value bound to an insert carries a hand-written placeholder number, and the desk, number and date of a registration are spelled out again for each table. Array lengths are repeated as literals where a random element is chosen, and the detail row total is kept by increments scattered through the loop. One column more or one table more means correcting several numbers that nothing checks. We want these positions, lengths and totals to follow from the code itself. The generated archive and the reported counts must stay exactly the same.

The generator writes its rows through `Stmt`, whose setters `i`, `f` and `t` each take a placeholder index and a value. Every call site therefore counts from 1 up to 8, 9 or 10 by hand, and the only thing that ties `.t(8, causale)` to the right column is that somebody counted correctly. The numbers always rise by one from left to right, in every chain, so they carry no information that the order of the calls does not already give.

A wrong number is also quiet. The setters discard the result of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, so an index that is out of range raises nothing. Because `sqlite3_reset` keeps bindings and nothing else fills the gap, a placeholder that is skipped by mistake holds NULL on every row or, in `fin`, whose two chains share one statement, the value that the other chain last bound there. The benchmarks would then measure an archive that is subtly wrong, and nothing would say so.

Two more kinds of hand-kept number sit in the same loop. `desks[rng.below(5)]`, `causali[rng.below(6)]` and `colonne[rng.below(5)]` repeat the lengths of arrays declared a few lines above. `size.detailRows` is raised in six places, by `lines`, by `banks` and by four separate `++`, and each of these has to agree with the number of `run` calls beside it. I treat the three as one problem: a number written by hand that the surrounding code already determines.

For the placeholders, `Stmt` gets a `next` member that starts at 1. Each setter binds at `next++`, and `run` sets it back to 1 after the reset. SQLite numbers plain `?` placeholders from left to right, so a chain written in column order binds exactly the indices it binds today. I considered named parameters with `sqlite3_bind_parameter_index`, but they would put a name in the SQL and a name in every call, which is more repetition rather than less, and they would add a lookup to each bind of a load that can run to a million registrations.

The desk, number and date open nearly every chain as `.i(1, cassa).i(2, num).t(3, d)`. The Titoli chain is the exception: it binds the premium at 1, so its key moves to 2, 3 and 4. With explicit indices a shared helper would need an offset argument just for that case. With a running position, `tit.f(amount).key(key)` simply works. So I put the three values in a small `Key` struct, and `key` binds them wherever the chain has got to.

Several columns hold digits as text, and those binds all wrap their value in `std::to_string`. A setter `n` does that conversion once. It takes a `long long`, which covers both the `int` draws and the cheque number, since `rng.next() % 1000000000` is below a thousand million and prints the same digits after the conversion. The bank code that starts with `"03069"` is a concatenation, so it stays with `t`. The text in `n` is a temporary as well, which means `SQLITE_TRANSIENT` is still needed, and I keep the comment that explains it.

For the array lengths, a small template `pick` deduces the length from the array and calls `rng.below` with it. It makes one draw per choice, just like the present expressions, and with the same modulus: 5 for `desks`, 6 for `causali` and 5 for `colonne`. The remainder is therefore the same and so is the element chosen.

For the total, `run` is the one place through which every inserted row passes, so it counts `rows` after `check` has accepted the step. After the loop, `detailRows` is the sum for `col`, `fin`, `ass`, `tit` and `coge`, and `mov` is left out because its rows are the registrations themselves. `size` is then needed only from that point, so its declaration moves down there.

The order of the random draws needs the most care, because the generator is seeded with a fixed value and every draw shifts all those after it. The desk is drawn first, then the amount, then `causale`, and then the draws inside the chains from left to right. I keep that order everywhere. This is also why I do not fold the drawer row and the bank rows of `fin` into one helper that takes both account codes as arguments: the order in which function arguments are evaluated is unspecified, and two draws in one argument list could swap between compilers.

Take a registration on desk 3 whose counter stands at 6, with an amount of 1200.00. Today the title row binds 1200.00 at 1, desk 3 at 2, number 7 at 3 and the date at 4, then goes on to `"Rossi"` at 9. In the new chain `f` binds 1200.00 at 1, `key` binds 3, 7 and the date at 2, 3 and 4, and the five setters that follow take 5 to 9. `run` then puts the position back to 1, so the next title row starts at the premium again.

For the total, suppose the same registration draws two column lines, a drawer row, one bank row, no cheque, a title and no ledger line. The present increments add 2, 1, 1 and 1, which makes 5. With the new counters `col.rows` rises by 2, `fin.rows` by 2 and `tit.rows` by 1, which is also 5. With no registrations at all the loop never runs, and both ways give 0.

The agency header benefits too. Its statement lists NumRegCassa1, 2, 3, 4 and 9 in that order, which is the order of `desks`, so a loop over `desks` can bind `numbers[cassa]` for each desk, and three date binds fill placeholders 6 to 8. This makes the order of `desks` matter where it did not before, because today a reordered array would still fill the right header columns. I accept that and say so in a comment at the array as well as at the loop.

Running positions do not make every mistake impossible. A setter left out of the middle of a chain shifts the later values by one, and an extra one at the end still binds out of range in silence. What improves is that a chain can be compared with its column list by reading both in order, and that inserting a column means inserting one call instead of renumbering the rest. I leave the handling of bind results as it is, since changing when the generator throws is a separate question.

The benchmarks reach this code through `prepareLargeArchive`, which reuses an archive on disk when the recorded count matches, so an archive generated earlier and a fresh one have to hold the same rows. That is what a test should pin down: generate a small archive before and after, compare all rows of the six registration tables and the header row, and check that `detailRows` equals the sum of `COUNT(*)` over the five detail tables. A few hundred registrations should be enough to reach every branch of the loop, including both values of the ledger flag if the days run past the cutoff of 1 June 2025.

@@ -28,24 +28,45 @@
 
 namespace {
 
-// Wraps one prepared statement for repeated inserts: the one-letter setters bind an integer, a
-// real or a text to 1-based placeholder k and return the statement so that binds chain, and run
-// steps it and then resets it for the next row; the reset keeps bindings, but every call site
-// rebinds each placeholder.
+// What identifies a registration in every table: the desk, its number there and the date as text.
+struct Key {
+    int cassa;
+    long long num;
+    std::string date;
+};
+
+// One element of the array, chosen with a single draw.
+template <typename T, size_t N>
+const T &pick(Rng &rng, const T (&from)[N])
+{
+    return from[rng.below(int(N))];
+}
+
+// Wraps one prepared statement for repeated inserts. Each setter binds the next placeholder, from
+// left to right, and returns the statement so that binds chain: i binds an integer, f a real, t a
+// text and n an integer written as text, while key binds the three columns of a Key. run steps
+// the statement, counts the row and goes back to the first placeholder; the reset keeps bindings,
+// but every call site rebinds each placeholder.
 struct Stmt {
     sqlite3 *db;
     sqlite3_stmt *st = nullptr;
+    int next = 1;       // 1-based placeholder that the next setter binds
+    long long rows = 0; // rows inserted so far
     Stmt(sqlite3 *d, const char *sql) : db(d) { check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql); }
     ~Stmt() { sqlite3_finalize(st); }
-    Stmt &i(int k, long long v) { sqlite3_bind_int64(st, k, v); return *this; }
-    Stmt &f(int k, double v) { sqlite3_bind_double(st, k, v); return *this; }
+    Stmt &i(long long v) { sqlite3_bind_int64(st, next++, v); return *this; }
+    Stmt &f(double v) { sqlite3_bind_double(st, next++, v); return *this; }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the temporaries from std::to_string may be
     // gone before run.
-    Stmt &t(int k, const std::string &v) { sqlite3_bind_text(st, k, v.c_str(), int(v.size()), SQLITE_TRANSIENT); return *this; }
+    Stmt &t(const std::string &v) { sqlite3_bind_text(st, next++, v.c_str(), int(v.size()), SQLITE_TRANSIENT); return *this; }
+    Stmt &n(long long v) { return t(std::to_string(v)); }
+    Stmt &key(const Key &k) { return i(k.cassa).i(k.num).t(k.date); }
     void run()
     {
         check(sqlite3_step(st), db, "insert");
         sqlite3_reset(st);
+        next = 1;
+        ++rows;
     }
 };
 
@@ -75,6 +96,7 @@
     Stmt coge(db, "INSERT INTO Coge (Cassa, NumeroRegistrazione, DataRegistrazione, Riga, Conto, Causale, DaAvConto, "
                   "DaAvContropartita, ImportoEntrata, ImportoUscita, Contropartita, Flag) VALUES (?,?,?,1,?,?,'d','a',?,0,?,?)");
 
+    // In the order of the header's NumRegCassa columns, which are filled by walking this array.
     static const int desks[] = {1, 2, 3, 4, 9};
     static const char *causali[] = {"IN01", "IN02", "VE10", "PR05", "MO34", "SP20"};
     static const char *colonne[] = {"AGEN", "CASS", "BANC", "PREM", "PROV"};
@@ -86,55 +108,50 @@
     // Spreads registrations over about 700 days: 1,000,000 gives 1428 a day, so registration
     // 999,999 falls on day 700; with fewer than 700 registrations the floor of 1 gives one a day.
     const int perDay = std::max(1, registrations / 700);
-    ArchiveSize size;
+    // The archive is the same every run only while the draws from rng keep their order, so each
+    // chain below makes its draws from left to right.
     for (int r = 0; r < registrations; ++r) {
         const QDate day = start.addDays(r / perDay);
-        const std::string d = iso(day);
-        const int cassa = desks[rng.below(5)];
-        const long long num = ++numbers[cassa];
+        const int cassa = pick(rng, desks);
+        const Key key{cassa, ++numbers[cassa], iso(day)};
         const double amount = double(rng.below(500000)) / 100.0;
-        const char *causale = causali[rng.below(6)];
-        mov.i(1, cassa).i(2, num).t(3, d).t(4, std::to_string(1 + rng.below(40))).t(5, std::to_string(1 + rng.below(20)))
-            .t(6, causale).f(7, amount).t(8, d).t(9, "10:15:00").t(10, "Incasso premi").run();
+        const char *causale = pick(rng, causali);
+        mov.key(key).n(1 + rng.below(40)).n(1 + rng.below(20))
+            .t(causale).f(amount).t(key.date).t("10:15:00").t("Incasso premi").run();
         const int lines = 1 + rng.below(3);
         for (int k = 0; k < lines; ++k) {
-            col.i(1, cassa).i(2, num).t(3, d).t(4, colonne[rng.below(5)]).t(5, std::to_string(100000 + rng.below(900000)))
-                .t(6, std::to_string(rng.below(99999))).t(7, "Incasso premi").f(8, amount / lines).f(9, 0).t(10, causale).run();
-        }
-        // detailRows counts every row except the Movimenti one; the drawer, bank, cheque, title
-        // and ledger rows below each add their own.
-        size.detailRows += lines;
+            col.key(key).t(pick(rng, colonne)).n(100000 + rng.below(900000))
+                .n(rng.below(99999)).t("Incasso premi").f(amount / lines).f(0).t(causale).run();
+        }
         if (rng.below(10) < 8) {
-            fin.i(1, cassa).i(2, num).t(3, d).t(4, "000000001").t(5, "00000000000000000000").i(6, 1).t(7, d).t(8, causale)
-                .f(9, amount * 0.6).f(10, 0).run();
-            ++size.detailRows;
+            fin.key(key).t("000000001").t("00000000000000000000").i(1).t(key.date).t(causale)
+                .f(amount * 0.6).f(0).run();
         }
         const int banks = rng.below(3);
         for (int k = 0; k < banks; ++k) {
-            fin.i(1, cassa).i(2, num).t(3, d).t(4, "03069" + std::to_string(1000 + rng.below(8999)))
-                .t(5, std::to_string(100000000 + rng.below(800000000))).i(6, 1).t(7, d).t(8, causale)
-                .f(9, amount * 0.2).f(10, amount * 0.2).run();
-        }
-        size.detailRows += banks;
+            fin.key(key).t("03069" + std::to_string(1000 + rng.below(8999)))
+                .n(100000000 + rng.below(800000000)).i(1).t(key.date).t(causale)
+                .f(amount * 0.2).f(amount * 0.2).run();
+        }
         if (rng.below(10) < 3) {
-            ass.i(1, cassa).i(2, num).t(3, d).t(4, "3069").t(5, "01600").t(6, std::to_string(rng.next() % 1000000000))
-                .t(7, d).t(8, "Banca Popolare").f(9, amount * 0.4).run();
-            ++size.detailRows;
+            ass.key(key).t("3069").t("01600").n(rng.next() % 1000000000)
+                .t(key.date).t("Banca Popolare").f(amount * 0.4).run();
         }
         if (rng.below(10) < 5) {
-            tit.f(1, amount).i(2, cassa).i(3, num).t(4, d).t(5, std::to_string(100000 + rng.below(900000)))
-                .t(6, std::to_string(rng.below(99999))).t(7, "03").t(8, d).t(9, "Rossi").run();
-            ++size.detailRows;
+            tit.f(amount).key(key).n(100000 + rng.below(900000))
+                .n(rng.below(99999)).t("03").t(key.date).t("Rossi").run();
         }
         if (rng.below(10) < 5) {
             // Flag is 1 for registration days before the cutoff date and 0 from it on, so the
             // archive holds both kinds of ledger line.
-            coge.i(1, cassa).i(2, num).t(3, d).t(4, "20010001").t(5, "101").f(6, amount).t(7, "10020001")
-                .i(8, day < QDate(2025, 6, 1) ? 1 : 0).run();
-            ++size.detailRows;
-        }
-    }
+            coge.key(key).t("20010001").t("101").f(amount).t("10020001")
+                .i(day < QDate(2025, 6, 1) ? 1 : 0).run();
+        }
+    }
+    ArchiveSize size;
     size.registrations = registrations;
+    // Every row except the Movimenti ones, as counted by the statements themselves.
+    size.detailRows = col.rows + fin.rows + ass.rows + tit.rows + coge.rows;
     Stmt header(db, "INSERT INTO IntestazioneAgenzia (CassaOperativa, DescrizioneAG, NumRegCassa1, NumRegCassa2, "
                     "NumRegCassa3, NumRegCassa4, NumRegCassa9, DataDiLavoro, DataCassa4, DataCassa9, ValoreEuro, FlagCoge) "
                     "VALUES (1, 'Agenzia di prova', ?, ?, ?, ?, ?, ?, ?, ?, 1936.27, 'SI')");
@@ -142,9 +159,10 @@
     // million registrations.
     const std::string last = iso(start.addDays(registrations / perDay));
     // Each desk's counter goes into its NumRegCassa column, so the header holds the last number
-    // used by desks 1, 2, 3, 4 and 9.
-    header.i(1, numbers[1]).i(2, numbers[2]).i(3, numbers[3]).i(4, numbers[4]).i(5, numbers[9])
-        .t(6, last).t(7, last).t(8, last).run();
+    // used by desks 1, 2, 3, 4 and 9; the columns stand in the order of desks.
+    for (int cassa : desks)
+        header.i(numbers[cassa]);
+    header.t(last).t(last).t(last).run();
     load.finish();
     return size;
 }
